The group-room join tests leave out the situation a group room exists for: the main meeting never joins, so nothing shows that the two joins leave each other alone. Refusal of the front-server operations is checked only before the join. Done and Cancel are checked for state and sent ids, not for whether they touch the link. It is also untested which of the record's two ids reaches the server, and whether a join that failed for lack of a listed server works once one is listed. Please cover these cases, so that a regression in any of them is caught.

The opening comment says that the main meeting itself does not join here, so every meeting-server session belongs to the group. That keeps the tests simple, but a group room belongs to a running main meeting, and in the real program that meeting is joined and holds its own link. A mistake that let the group's join disturb the main one, or the other way round, would pass today. This is the largest gap, and I want a test for it.

The smaller gaps lie in what is observed. After Done or Cancel the table test checks that the state is LS_ROOM_ALLOCED and that the recorded ids are still c.meeting_ids. SwitchMeeting also promises that no link is closed. Closing a link sends no command, so if Done closed the session, the ids would still read "6501" and the test would stay green.

The session id on the client side answers that. The ServerMsgProcessor behind meeting_server returns 0 from GetSessionID when it has no session. I read the value before Done or Cancel and compare it afterwards, once the queue is drained. I also want to pin the value itself: nonzero for a row that joined, and 0 for a row that failed.

Take the row that joins. Under the present lines the test sees "6501" before Done and "6501" after it, whether or not the link survives. Under the new lines GroupLink gives some nonzero number before Done, and the same number is required afterwards. For the row with password "0000" the value is 0 both times, because the refused login has closed the link, and Cancel must not open another one.

The server's view of the room is worth adding at the same point. A joined row should leave one user in room kGroupRoom and a failed row none. Leaving the group room on the server is the room's work rather than that of Done, so I count again after the drain and expect the same figure. The count goes through a small fixture function that also fails when the room is missing, because otherwise a missing room would look like an empty one.

The refusals are checked only in LS_ROOM_ALLOCED. ConnectServer, QueryRoomList, WillStartup and SetStartupServerInfo are refused by SwitchMeeting in any state, but the moment when a wrong call would hurt is after the join, when a live session could be lost. The step list is refused by the base once a join has begun, and that should hold in the started state as well.

Copying the block of refusals into a second test would leave two lists to keep in step. A loop over states inside one test would mix the check that nothing was received with the check that only the login was sent. I turn the block into a free function that takes the action, and call it from two tests. The present test keeps its checks of the state and of an empty server record. The joined one expects LS_MEETING_STARTED, the unchanged event text and the single id 6501.

The room record carries two numbers. RoomInfo documents login_id as the one sent at the meeting-server login, with id sent when login_id is 0. The fixture stores the same number in both, so sending the wrong one makes no difference to the result. Two short tests separate them. In one, id is 100299, for which the test does not set up a room, and login_id is kGroupRoom. In the other, id is kGroupRoom and login_id is 0.

In both of those tests the join has to complete and put one user into kGroupRoom. If the client sent id in the first, the login would ask for 100299 and the count for kGroupRoom would stay at 0. If it sent the bare login_id in the second, it would ask for room 0. I assert the successful result only, because how the test server answers an unknown room is not something I want to rely on.

The missing server entry deserves a recovery case. Startup then returns LPE_LOGIN_MEETING_FAIL and the log gets "error:1:1". After Cancel I copy the stored record, add the server's link, write it back and start again. Since Startup works from the stored records, the second attempt should join, and the full log should read "error:1:1 state:3 state:5 complete:0". Exactly one meeting-server session should exist, which shows that the first attempt opened none.

For the main meeting I use JoinRoom, which joins the demo room as a guest, and wait for LS_MEETING_STARTED. How many sessions and events that produces depends on the main join, so I record the counts, the log and the link instead of writing expected figures for them. The group's session is then the one after the recorded count. The present GroupIds reads the first meeting-server session, which here is the main meeting's, so this test must not use it.

The comparison runs in both directions. While the main meeting joins, the group stays at LS_ROOM_ALLOCED with an empty log. After the group has joined and called Done, the main meeting still has its state, link and log, and the number of front-server sessions has not grown. I do not compare the main session's command ids, because a joined meeting may send something later for its own reasons and that would make the test depend on timing.

One tempting case I leave out is a second Startup straight after Done. The old link is still open then, and Create closes it before opening the next one, so the server would probably handle the old user's departure and the new login close together. The order of the two would decide the result. Cancel in the middle of a login has a similar problem, since the outcome of the pending link arrives later.

The new tests share one more step, a join with the right password that waits for "complete:0" and checks the state. Putting it into the fixture as JoinGroup keeps each test to the part that differs. The opening comment has to change too: it should name the one test in which the main meeting joins, and it should list the link's session id and the users in the room among the things compared.

@@ -16,9 +16,11 @@
 // A second client is created under the running main meeting, and its room and login records are
 // written straight into its config, so it starts from an allocated room without a front server.
 // MakeGroupRoom prepares that state, Startup begins the login, and the Qt loop runs until the
-// event log and the login state show the outcome. The tests compare three views of it: the
-// notifications, the state, and the command ids the test server recorded. The main meeting itself
-// does not join here, so the meeting-server sessions belong to the group.
+// event log and the login state show the outcome. The tests compare several views of it: the
+// notifications, the state and the link's session id on the client, and the command ids and the
+// users in the room on the test server. The main meeting itself joins only in
+// JoinsBesideTheJoinedMainMeeting; in the other tests the meeting-server sessions belong to the
+// group.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new appenv::QtApplication);
 
 constexpr RV_UINT32 kGroupRoom = 100201;
@@ -86,6 +88,22 @@
         return session ? Ids(env.IdsOn(session)) : std::string();
     }
 
+    // The group's current session to the meeting server, 0 without one.
+    RV_UINT32 GroupLink() const { return group.Data()->meeting_server->GetSessionID(); }
+    // The users the server has in the group room. A missing room fails here, so that it is not
+    // taken for an empty one.
+    size_t GroupUsers() const {
+        auto room = env.server->Room(kGroupRoom);
+        EXPECT_NE(nullptr, room);
+        return room ? room->Users().size() : 0;
+    }
+    // A join with the right password, run until it has completed.
+    void JoinGroup() {
+        ASSERT_EQ(meetingcore::LPE_NONE, group.action->Startup(kGroupPassword));
+        ASSERT_TRUE(appenv::RunUntil([&] { return group.log.Has("complete:0"); })) << group.log.Joined();
+        EXPECT_EQ(StartupMeeting::LS_MEETING_STARTED, group.State());
+    }
+
     JoinEnv env;
     Client group;
 };
@@ -111,8 +129,13 @@
     EXPECT_EQ(c.meeting_ids, GroupIds());
     EXPECT_TRUE(env.server->Sessions(testserver::kFrontServerApp).empty()) << "no front server in a group room";
 
-    // Done or Cancel return to the allocated room and send nothing.
-    if (c.state == StartupMeeting::LS_MEETING_STARTED) {
+    const bool joined = c.state == StartupMeeting::LS_MEETING_STARTED;
+    const RV_UINT32 link = GroupLink();
+    EXPECT_EQ(joined, link != 0);
+    EXPECT_EQ(joined ? 1u : 0u, GroupUsers());
+
+    // Done or Cancel return to the allocated room, send nothing and leave the link as it is.
+    if (joined) {
         group.action->Done();
     } else {
         group.action->Cancel();
@@ -121,6 +144,9 @@
     EXPECT_EQ(StartupMeeting::LS_ROOM_ALLOCED, group.State());
     appenv::Drain();
     EXPECT_EQ(c.meeting_ids, GroupIds());
+    EXPECT_EQ(link, GroupLink());
+    // Leaving the room on the server is the room's work, so a joined user is still there.
+    EXPECT_EQ(joined ? 1u : 0u, GroupUsers());
     env.Stop();
 }
 
@@ -129,9 +155,9 @@
                              return std::string(param_info.param.name);
                          });
 
-TEST_F(GroupRoom, RefusesTheFrontOperationsAndItsSteps) {
-    MakeGroupRoom(true);
-    meetingcore::IStartupMeetingAction* action = group.action;
+// The front-server operations and the step list, which a group room refuses before its join and
+// after it alike.
+void ExpectRefused(meetingcore::IStartupMeetingAction* action) {
     meetingcore::LoginParam param;
     param.room_info = kGroupRoom;
     EXPECT_EQ(meetingcore::LPE_EXCEPTION, action->ConnectServer(param, true));
@@ -151,9 +177,102 @@
     // the step was not taken.
     EXPECT_EQ(0u, action->AddStartupStep(&step));
     EXPECT_EQ(0u, action->RemoveStartupStep(&step));
+}
+
+TEST_F(GroupRoom, RefusesTheFrontOperationsAndItsSteps) {
+    MakeGroupRoom(true);
+    ExpectRefused(group.action);
     EXPECT_EQ(StartupMeeting::LS_ROOM_ALLOCED, group.State());
     appenv::Drain();
     EXPECT_TRUE(env.server->Received().empty());
+    env.Stop();
+}
+
+TEST_F(GroupRoom, RefusesThemInTheJoinedRoomWithoutLosingIt) {
+    MakeGroupRoom(true);
+    JoinGroup();
+    const RV_UINT32 link = GroupLink();
+    ExpectRefused(group.action);
+    appenv::Drain();
+    EXPECT_EQ(StartupMeeting::LS_MEETING_STARTED, group.State());
+    EXPECT_EQ("state:3 state:5 complete:0", group.log.Joined());
+    EXPECT_EQ(link, GroupLink());
+    EXPECT_EQ("6501", GroupIds());
+    EXPECT_TRUE(env.server->Sessions(testserver::kFrontServerApp).empty());
+    env.Stop();
+}
+
+// MakeGroupRoom stores one number as both ids of the record. The next two tests tell them apart:
+// the login sends login_id, and id only when login_id is 0.
+TEST_F(GroupRoom, SendsTheLoginIdOfTheRecord) {
+    MakeGroupRoom(true);
+    meetingcore::RoomInfo record = *group.Config()->ReadRoomInfo();
+    record.id = 100299;  // no such room is set up on the server
+    record.login_id = kGroupRoom;
+    group.Config()->WriteRoomInfo(record);
+    JoinGroup();
+    EXPECT_EQ("6501", GroupIds());
+    EXPECT_EQ(1u, GroupUsers());
+    env.Stop();
+}
+
+TEST_F(GroupRoom, SendsTheIdOfARecordWithoutALoginId) {
+    MakeGroupRoom(true);
+    meetingcore::RoomInfo record = *group.Config()->ReadRoomInfo();
+    record.id = kGroupRoom;
+    record.login_id = 0;
+    group.Config()->WriteRoomInfo(record);
+    JoinGroup();
+    EXPECT_EQ("6501", GroupIds());
+    EXPECT_EQ(1u, GroupUsers());
+    env.Stop();
+}
+
+TEST_F(GroupRoom, JoinsOnceTheRecordListsAServer) {
+    MakeGroupRoom(false);
+    ASSERT_EQ(meetingcore::LPE_LOGIN_MEETING_FAIL, group.action->Startup(kGroupPassword));
+    ASSERT_TRUE(appenv::RunUntil([&] { return group.log.Has("error:1:1"); })) << group.log.Joined();
+    group.action->Cancel();
+    // Startup reads the stored record again, so the server added here is found.
+    meetingcore::RoomInfo record = *group.Config()->ReadRoomInfo();
+    record.service_list.push_back({env.server->Link(), "group"});
+    group.Config()->WriteRoomInfo(record);
+    JoinGroup();
+    EXPECT_EQ("error:1:1 state:3 state:5 complete:0", group.log.Joined());
+    EXPECT_EQ(1u, env.server->Sessions(testserver::kMeetingServerApp).size());
+    EXPECT_EQ("6501", GroupIds());
+    EXPECT_EQ(1u, GroupUsers());
+    env.Stop();
+}
+
+TEST_F(GroupRoom, JoinsBesideTheJoinedMainMeeting) {
+    MakeGroupRoom(true);
+    ASSERT_EQ(meetingcore::LPE_NONE, env.main.JoinRoom("main"));
+    ASSERT_TRUE(appenv::RunUntil([&] { return env.main.State() == StartupMeeting::LS_MEETING_STARTED; }))
+        << env.main.log.Joined();
+    appenv::Drain();
+    // The main join is not the group's: nothing of it shows there.
+    EXPECT_EQ(StartupMeeting::LS_ROOM_ALLOCED, group.State());
+    EXPECT_EQ("", group.log.Joined());
+    const std::string main_log = env.main.log.Joined();
+    const RV_UINT32 main_link = env.main.Data()->meeting_server->GetSessionID();
+    ASSERT_NE(0u, main_link);
+    const size_t fronts = env.server->Sessions(testserver::kFrontServerApp).size();
+    const size_t meetings = env.server->Sessions(testserver::kMeetingServerApp).size();
+
+    JoinGroup();
+    ASSERT_EQ(meetings + 1, env.server->Sessions(testserver::kMeetingServerApp).size());
+    // GroupIds would read the main meeting's session here, which is the first one.
+    EXPECT_EQ("6501", Ids(env.IdsOn(env.MeetingSession(meetings + 1))));
+    EXPECT_EQ(1u, GroupUsers());
+    group.action->Done();
+    appenv::Drain();
+
+    // And the group's join is not the main meeting's.
+    EXPECT_EQ(StartupMeeting::LS_MEETING_STARTED, env.main.State());
+    EXPECT_EQ(main_link, env.main.Data()->meeting_server->GetSessionID());
+    EXPECT_EQ(main_log, env.main.log.Joined());
+    EXPECT_EQ(fronts, env.server->Sessions(testserver::kFrontServerApp).size());
     env.Stop();
 }
 
